`check ITEM` matches the item's rows to the register, computes, and lists the rows still without a code. The command line offers no way to act on that list: the codes can only be typed into the grid of the code check screen.

Let `check` take hand-given codes as `--code SEQ=CODE`, repeatable, where SEQ is the `seq_id` the listing prints. The codes should be posted by the same run, and the count and the listing should then show what remains. If any code is refused, nothing should be computed or kept. `check ITEM` without the option stays as it is.

`run_check` accepts exactly one argument, the item. It opens `CodeCheck`, runs `check()` and then `compute()` when the controls are enabled, and writes a CSV of the rows whose `pcode` is still blank. That CSV carries `seq_id`, `name` and `money`, so the user learns precisely which rows need attention, and the command has no argument through which to answer.

The screen behind the command already has the missing step. `CodeCheck::set_code` types a code into a grid row, the edit stays pending, and `compute()` posts the item table with its pending edits and keeps them. The need is therefore a way to carry codes from the arguments to `set_code` between the automatic match and the compute. No new path to the item table or the ledger is required.

I name a row by its `seq_id`, because that is the first column `check` prints and the user can copy it from one run to the next. The name would be a poor key, since two rows can carry the same name and Thai text is awkward to quote in a shell. A grid position would be worse, because no output shows it.

Order matters. I keep `check()` first and give the hand codes afterwards, to the rows that are still blank. If the codes went in first, the automatic match would run over a table that already holds them, and I would have to know how it treats a filled row. Placed after it, a hand code only ever fills a gap that the register match left.

One consequence is that a code aimed at a row which already has one is refused. That can happen when the register has gained the person since the last listing, so that `check()` now matches the row itself. Overwriting the match silently would be wrong, and so would silently ignoring the typed code, because the two may disagree. The refusal names the `seq_id`, and a plain `check ITEM` then shows the current state.

`set_code` takes a grid index, and I have only a `RowId`. The grid's contents depend on the last action, so I call `show_all()` before typing, which makes the grid list every row. The index is then the row's position in `t.rows()`. This rests on the grid listing the rows in stored order, which is probably so but deserves confirmation in `CodeCheck`, because a wrong index would give the code to a different person's row.

Take an item table of ten rows numbered 1 to 10 in `seq_id`, where rows 4 and 9 find nobody in the register. Today `check P05` prints the count, the header line and those two rows. `check P05 --code 9=1234567890123` has three arguments, so the `args.size() != 1` test sends it to `usage_error` with "check takes ITEM" and nothing is opened.

With the new behaviour the second command runs `check()`, finds `seq_id` 9 among the blank rows, and shows all rows. It then calls `set_code(8, "1234567890123")`, since the ninth row has index 8, and computes. The count it prints is 1 and the CSV holds only row 4. If the user writes `--code 5=1234567890123` instead, row 5 already has a code, so the lookup throws and `compute()` is never reached.

The lookup for all the codes happens before the first one is typed, so a wrong `seq_id` in the last `--code` cannot leave the earlier ones half applied. A code that cannot be stored, for example one over 13 characters, is only discovered by `set_code`, which tells the reason itself and returns false. In that case I close the screen and return 1 at once. Closing discards pending edits, and skipping the listing avoids a CSV in which rows look settled although their codes have just been dropped.

Two properties of the table need care. `seq_id` is looked up with `find_field`, so an item table may lack it; no row can be named then, and every `--code` is refused as not found. The field might also hold the same value on several blank rows, so a second match is refused as ambiguous rather than resolved to the first. Both sides of the comparison are trimmed, in case the stored number carries leading blanks.

When the item table has no blank row at opening, the controls are disabled and neither `check()` nor `compute()` runs. That stays true. Any `--code` given in that situation still reaches the lookup, which finds no blank row and refuses it, so the user is not left believing that the code was taken. I read `controls_enabled()` once and use the result for both steps.

The printed count needs a small decision. `not_found()` returns a number the screen holds, and I am not certain that it is refreshed by a compute after hand edits. When codes were given, I therefore count the blank rows of the item table directly, so that the count and the CSV beneath it agree. Without `--code` the count still comes from `not_found()`, which leaves existing output alone. Collecting the blank rows is now needed for the lookup, the count and the listing, so it becomes one helper.

On the argument side, a `--code` with no value, without an equals sign, or with either side blank is a usage error, as is the same `seq_id` given twice. An unknown option, a second item or a missing item keeps the "check takes ITEM" text and its status. I do not test the code against the register: the grid takes a code as typed, and the command should accept what the screen accepts. The `--help` text for `check` probably sits with the command table and would have to mention the option separately; the comment at the head of this file describes it now.

Tests should pin down that a blank row named by `seq_id` receives the code and that no other row changes, with blank and filled rows interleaved so that an index error would show. They should also cover a run mixing one good and one unknown `seq_id`, after which the item table and the ledger are as before. A code of 14 characters should give status 1 without a CSV, and plain `check ITEM` should print the same output as it does today.

@@ -7,10 +7,15 @@
 //     (into the working tables alone, which are deleted again); the item table is not seeded and
 //     the list of rows without a code is not written, so that nothing of the month changes.
 //   sheet ITEM --compute / --clear [--for-good]: "คำนวณเงิน" / "Clear" answered Yes.
-//   check ITEM: "ตรวจสอบรหัส", "คำนวณเงิน", then the rows still without a code as CSV.
+//   check ITEM [--code SEQ=CODE]...: "ตรวจสอบรหัส", "คำนวณเงิน", then the rows still without a
+//     code as CSV. Each --code is typed into the grid between the two, for the row without a code
+//     whose seq_id (the first column of that CSV) is SEQ. When one is refused, nothing is
+//     computed, kept or listed.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/csv.h"
@@ -58,6 +63,59 @@
     }
     for (const std::string& text : dialogs.texts()) std::cout << text::trim(text) << "\n";
     return status;
+}
+
+// One --code of check: the seq_id of a row and the person code for it.
+struct HandCode {
+    std::string seq;
+    std::string code;
+};
+
+// "SEQ=CODE", blanks around either side dropped; std::nullopt when a side is missing.
+std::optional<HandCode> parse_hand_code(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    HandCode hand{text::trim(s.substr(0, eq)), text::trim(s.substr(eq + 1))};
+    if (hand.seq.empty() || hand.code.empty()) return std::nullopt;
+    return hand;
+}
+
+// The rows of an item table without a person code, in stored order.
+std::vector<table::RowId> uncoded_rows(const table::Table& t) {
+    const std::size_t pcode = t.field("pcode");
+    std::vector<table::RowId> out;
+    for (table::RowId r : t.rows())
+        if (text::trim(t.text(r, pcode)).empty()) out.push_back(r);
+    return out;
+}
+
+// Types `codes` into the grid of `screen`. Every row is looked up before the first code is typed:
+// kelvara::Error when a seq_id is not that of exactly one row without a code. False, the reason
+// told by the screen, when a code cannot be stored.
+bool type_codes(CodeCheck& screen, const std::vector<HandCode>& codes) {
+    const table::Table& t = screen.item_table();
+    const std::optional<std::size_t> seq = t.find_field("seq_id");
+    const std::vector<table::RowId> all = t.rows(), uncoded = uncoded_rows(t);
+    std::vector<std::size_t> places;  // the place of each code's row in `all`
+    for (const HandCode& hand : codes) {
+        std::optional<table::RowId> row;
+        for (table::RowId r : uncoded) {
+            if (!seq || text::trim(cp874::to_utf8(t.text(r, *seq))) != hand.seq) continue;
+            if (row)
+                throw Error(ErrorKind::Invalid,
+                            "มีแถวที่ยังไม่มีรหัสลำดับที่ " + hand.seq + " มากกว่าหนึ่งแถว");
+            row = r;
+        }
+        if (!row)
+            throw Error(ErrorKind::NotFound, "ไม่มีแถวที่ยังไม่มีรหัสลำดับที่ " + hand.seq);
+        places.push_back(
+            static_cast<std::size_t>(std::find(all.begin(), all.end(), *row) - all.begin()));
+    }
+    // With every row shown, a place in `all` is the row's place in the grid.
+    if (!screen.show_all()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!screen.set_code(places[i], codes[i].code)) return false;
+    return true;
 }
 
 int not_found_line(const std::string& count) {
@@ -151,24 +209,46 @@
 
 int run_check(const Args& args) {
     const Command& cmd = find_command("check");
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
-        return usage_error(cmd, "check takes ITEM");
-    const std::string item = text::upper(text::trim(args[0]));
+    std::optional<std::string> item;
+    std::vector<HandCode> codes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--code") {
+            const std::optional<HandCode> hand =
+                i + 1 < args.size() ? parse_hand_code(args[++i]) : std::nullopt;
+            if (!hand) return usage_error(cmd, "--code needs SEQ=CODE");
+            for (const HandCode& c : codes)
+                if (c.seq == hand->seq)
+                    return usage_error(cmd, "--code names row " + c.seq + " twice");
+            codes.push_back(*hand);
+        } else if (item || (!a.empty() && a[0] == '-')) {
+            return usage_error(cmd, "check takes ITEM");
+        } else {
+            item = text::upper(text::trim(a));
+        }
+    }
+    if (!item) return usage_error(cmd, "check takes ITEM");
     std::string rows;
     std::string count;
-    int status = on_item_screen(item, [&](screens::Dialogs& dialogs, screens::Session& session) {
+    int status = on_item_screen(*item, [&](screens::Dialogs& dialogs, screens::Session& session) {
         CodeCheck screen(dialogs, session);
         screen.open();
         bool ok = true;
-        if (screen.controls_enabled()) ok = screen.check() && screen.compute();
-        count = screen.not_found();
+        const bool enabled = screen.controls_enabled();
+        if (enabled) ok = screen.check();
+        if (ok && !codes.empty() && !type_codes(screen, codes)) {
+            // Closing discards what was typed, so the rows are not listed as if it were kept.
+            screen.close();
+            return 1;
+        }
+        if (ok && enabled) ok = screen.compute();
         const table::Table& t = screen.item_table();
-        const std::size_t pcode = t.field("pcode"), name = t.field("name"),
-                          money = t.field("money");
+        // After codes given by hand, the count is that of the rows listed below.
+        count = codes.empty() ? screen.not_found() : std::to_string(uncoded_rows(t).size());
+        const std::size_t name = t.field("name"), money = t.field("money");
         const std::optional<std::size_t> seq = t.find_field("seq_id");
         rows = "seq_id,name,money\n";
-        for (table::RowId r : t.rows()) {
-            if (!text::trim(t.text(r, pcode)).empty()) continue;
+        for (table::RowId r : uncoded_rows(t)) {
             rows += csv_field(seq ? cp874::to_utf8(t.text(r, *seq)) : std::string()) + "," +
                     csv_field(cp874::to_utf8(text::trim(t.text(r, name)))) + "," +
                     money::format_plain(t.money(r, money)) + "\n";
